The position field moves its number only one click at a time. The buttons take no focus, so someone working from the keyboard cannot step at all, and a long move means clicking for every unit. Holding a button should keep stepping. While the text field has the focus, Up and Down should step by one, Page Up and Page Down by ten with a single report to the delegate, and the wheel by one per notch. These keys should win over window shortcuts. Keys or wheel turns with Shift, Ctrl or similar, and the wheel over an unfocused field, must keep their present meaning.

Today a step has two user-facing sources, the `clicked` signals of `minusButton_` and `plusButton_`, connected to `minusAction()` and `addAction()`. `stepButton` gives both buttons `Qt::NoFocus`, for the good reason stated beside it: a click must not end the edit in the field. The side effect is that Tab never reaches them, so the keyboard has no way to step. The buttons also have no auto-repeat, so one press is one step however long it is held.

The value is one coordinate of a selection, which can easily be tens or hundreds of units away from where the user wants it. Typing covers the big jumps, but nudging is the purpose of a stepper, and here nudging by twenty costs twenty clicks. So I want three additions with one aim: the held button, the keys, and the wheel.

The held button is the simplest. `QAbstractButton` already supports auto-repeat, and a repeated press emits `clicked` again, so the existing connections need no change. I set a delay of 400 ms and an interval of 80 ms. An ordinary click is released well before the delay and still gives exactly one step. The button also clicks on the final release, so a hold yields its repeats plus one.

For the keys, the natural Qt answer is a `keyPressEvent` override on the view or the field. Either one needs a declaration in a header, and the need is local to how this view assembles its children. An event filter on the field does the same work from inside this source file. It is a small `QObject` subclass in the anonymous namespace with no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I make the filter a child of the field instead of the view. The view holds the field through a guarded pointer, which suggests it may be deleted separately, and the filter should go with it. The filter's callback captures `this` from the view, but it runs only for key presses and wheel turns. The hide and focus events of a teardown do not trigger it.

The key mapping is one function that returns a signed number of steps: 1 and -1 for Up and Down, `kPageStep` of 10 for the page keys with the matching sign, and 0 for everything else. Zero means the event continues to the line edit untouched, so digits, Return and Left or Right behave as they do now. A key with a modifier also returns 0, except for the keypad modifier, because macOS sets it on ordinary arrow keys.

Shortcuts need separate care. If a window binds Up or Down, perhaps to move a selection, Qt offers the focused widget a `ShortcutOverride` event first and fires the shortcut when nobody accepts it. The filter accepts that event for the same keys it steps on. Using the same function in both cases keeps the two answers from drifting apart.

Ten steps raise the question of reports. Calling `addAction()` ten times would reach the right number but would send ten values to the delegate, which probably redraws a selection for each. Instead, the callback moves `counter_` directly for all but the last step and lets `addAction()` or `minusAction()` finish. The field is written once and the delegate hears once, with the final number.

I considered adding 10 to the number and passing the result to `setPosition`. That would put the limit handling in this file, while `PositionStepCounter` already owns it: `add()` stops at the maximum and `minus()` at the minimum. Take a position of 95 and a maximum of 100. Page Up runs `counter_.add()` nine times, reaching 100 on the fifth and staying there, and then `addAction()` shows and reports "100". With the present code the same key press does not step the counter at all.

The wheel is only taken while the field has the focus. Otherwise, scrolling a panel with the pointer passing over a field would quietly change a coordinate. Returning false in that case leaves the event on its normal route, and the same goes for a purely horizontal turn or a turn with a modifier held, which often means zoom.

High-resolution wheels and trackpads send fractions of a notch, so the filter keeps a remainder. Three events of 50 give running totals of 50, 100 and 150; the third makes one step and leaves 30 against a notch of 120. A single event of 240 makes two steps with one report. Turning the other way drops the remainder so that the reversal responds at once, and gaining the focus clears it so that an old fraction cannot leak into a new visit.

A step during an unfinished edit deserves a clear comment. `addAction()` works from the counter and never reads the field, so if the counter holds 10 and the user has typed 300 without Return, Up shows and reports "11". The plus button already does exactly this. Typed text is documented to leave the counter's number alone, so I keep the rule and say in the comment that the pending text is replaced. Making the keys follow a different rule from the buttons would be worse than either rule.

At a limit, each step still reports the limit, as a click does now. With repetition a held button or key can therefore send the same value many times. Suppressing that would change what a click at the limit reports, and a caller may count on it, so I only note it beside `report`. The existing checks on typing and clicking should be unaffected, since neither path changes.

Tests should pin that, from 10 with wide limits, Up gives "11" and Page Up gives "20" with exactly one delegate call each, and that 95 with a maximum of 100 ends at "100" after Page Up. Shift+Up should leave text and counter alone. For the wheel, 120 should step a focused field once and an unfocused field not at all, and 60 twice should step once. A quick click should still report once. The held button depends on timing, so checking that auto-repeat is enabled on both buttons is steadier than waiting for it.

@@ -1,14 +1,21 @@
 /*
  * Joins a minus button, a text field and a plus button into one control that reports its text to a
- * delegate. The buttons step the value in counter_, show the result in the field and report it;
- * the end of an edit reports the field's text directly. Setting the position from code updates
+ * delegate. The buttons step the value in counter_, show the result in the field and report it; so
+ * do the arrow keys, the page keys and the wheel while the field has the focus. A held button
+ * repeats. The end of an edit reports the field's text directly. Setting the position from code updates
  * counter and field without a report, so a delegate may call it without starting a loop.
  */
 #include "controls/widgets/QPostitionSetView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "controls/rules/CutPostionCountingDelegate.h"
 #include "controls/theme/DarkTheme.h"
@@ -18,6 +25,13 @@
 constexpr int kButtonSide = 22;
 constexpr int kFieldWidth = 48;
 constexpr int kHeight = 26;
+// Page Up and Page Down move by this many steps.
+constexpr int kPageStep = 10;
+// One notch of a mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = 120;
+// A held button: the wait before the first repeat and the time between repeats, in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
 
 QToolButton* stepButton(const QString& title, const QString& name, QWidget* parent)
 {
@@ -28,12 +42,85 @@
     // Without focus on click, a step leaves the caret in the field and does not end the edit
     // there.
     button->setFocusPolicy(Qt::NoFocus);
+    // Each repeat is a click of its own; a press shorter than the delay stays a single step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
     button->setFixedSize(kButtonSide, kButtonSide);
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; font-size: 16px; }"
                                          "QToolButton:hover { color: %2; }")
                               .arg(DarkTheme::kText.css(), DarkTheme::kAccent.css()));
     return button;
 }
+
+// The steps a key asks for: above 0 up, below 0 down, 0 for a key that is left to the field.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier; with any other one the key is not a step.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Turns the step keys and the wheel of a focused field into steps. Owned by the field.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting keeps a window shortcut on the same key from taking it.
+            if (stepsForKey(*static_cast<QKeyEvent*>(event)) == 0) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || !field_->hasFocus()) return false;
+        event.accept();
+        // Fine wheels send parts of a notch; the rest is kept until the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 QPostitionSetView::QPostitionSetView(QWidget* parent) : QWidget(parent)
@@ -68,6 +155,16 @@
     connect(plusButton_, &QToolButton::clicked, this, [this] { addAction(); });
     // The view is its field's delegate: the end of an edit reports the text.
     connect(contentLabel_.data(), &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
+    // All steps but the last move only the counter, so the delegate gets one report with the
+    // final number.
+    new StepFilter(contentLabel_.data(), [this](int steps) {
+        for (; steps > 1; --steps) counter_.add();
+        for (; steps < -1; ++steps) counter_.minus();
+        if (steps > 0)
+            addAction();
+        else
+            minusAction();
+    });
 }
 
 QPostitionSetView::~QPostitionSetView()
@@ -98,6 +195,7 @@
 
 void QPostitionSetView::report(const QString& value)
 {
+    // A step at a limit reports that limit again, also for each repeat of a held button or key.
     // With no delegate set, steps still change the counter and the field, and the report is
     // dropped.
     if (delegate_) delegate_->CutPostionActionView(this, value);
@@ -105,7 +203,8 @@
 
 void QPostitionSetView::addAction()
 {
-    // The step works from the counter's own state; the field's text is not read here.
+    // Button, keys and wheel all step from the counter's own state; the field's text is not read
+    // here, so a step replaces text whose edit has not ended.
     const QString shown = counter_.add();
     if (contentLabel_) contentLabel_->setText(shown);
     report(shown);
